When someone draws a wall round an area, the last corner lands wherever the pointer was, so the outline keeps a small gap or overlap at its start unless the click hits the first corner precisely. Once a wall being drawn has three or more corners, a click or pointer position within the wall's own thickness of the first corner should count as that corner, so that the outline closes cleanly and the preview shows it. Restricted angles and the snap grid still take precedence, a double click there must not leave an extra sliver, and walls with fewer corners behave as today.

The three functions that feed the rubber band pass positions straight through. `addWallPoint` gives `point` to `addPoint`, `moveWallEnd` gives it to `setLooseEnd`, and `finishWall` gives `end` to `addPoint`. None of them looks at where the wall began, so closing an outline depends on the last click reproducing the first corner. The view maps whole-pixel positions to the scene, so that is largely a matter of luck unless the snap grid helps.

Take a wall 33.4 plan units thick with corners at (170, 80), (500, 90) and (500, 330), free angles and no snapping. Finishing it at (180, 95) now stores a fourth corner 10 units right of the first and 15 below it, about 18 units away. The user meant a closed outline and gets one whose ends do not meet. With the new rule the position counts as (170, 80), and the last corner coincides with the first. A finish at (210, 80) is 40 units away, which is more than 33.4, so it stays where it was clicked.

I use the wall's thickness as the reach because it needs no new setting and follows the drawing itself: two ends closer than that are practically touching. A fixed distance would be too coarse for a thin partition and too fine for a thick wall. The item already reports its thickness in plan units, the same units as the scene positions, so the comparison needs no conversion.

The rule belongs in one helper used by all three functions. Handling only `finishWall` would be simpler, but a double click normally arrives as a press before the double-click event, so the same spot probably goes through `addWallPoint` first. That press would leave a corner at (180, 95), and the finish would then add a short segment from there to (170, 80). The pointer move needs the rule too, because otherwise the preview would show a gap that the click then closes.

The double click also decides what happens once the wall is closed. After the press, the last corner equals the first. If the helper then returned the raw (180, 95), the finish would add a sliver leading away from the closed corner, since the item only ignores a point equal to the last corner or clicked in the same place as it. So when the last corner already is the first, a position within reach still yields the first corner, and `addPoint` ignores it.

The opposite case is a last corner that lies within reach of the first without being equal to it. With only two corners, returning to the start merely retraces the segment, so I leave such clicks alone. The press then adds the raw position as a third corner, and the finish would suddenly meet the three-corner condition and add a tiny closing piece. Returning the raw position when the last corner is already that near lets the item recognise the repeated click. To close the wall from such a corner, one clicks the first corner itself or moves away and comes back.

Restricted angles need care, because the item puts the next corner on the horizontal or vertical through the last one. From (500, 330), a wall begun at (170, 80) cannot close in one segment. I ask `constrained` where the first corner would end up and substitute it only if it stays put. Otherwise the raw position goes through and the item treats it as it does now. After a further corner at (170, 330), the vertical leads back to (170, 80) and the outline can close. The same check covers a snap grid that would move the first corner.

The rest of `finishWall` can stay. It still reads the corners in plan units, requires at least two and stores them relative to the first. A wall begun at (170, 80) and finished there at once has only one corner when the helper is asked, so the position passes through unchanged and no wall should result, as today. `QLineF` supplies the distances and needs its own include.

Tests should pin the closed result for (180, 95), both with a finish alone and with `addWallPoint` followed by `finishWall` at the same place, expecting four corners each time. They should also cover (210, 80) staying open, a two-corner wall finished near its start, and the restricted-angle pair above. Checking `points` on the wall being drawn after `addWallPoint` would show that the press itself closes the outline.

@@ -1,5 +1,6 @@
 // Drawing a new wall on the floor plan: the rubber band the view feeds with
-// clicks and pointer moves, and the wall it leaves in the plan.
+// clicks and pointer moves, and the wall it leaves in the plan. A position
+// close to the first corner counts as that corner, so that an outline closes.
 #include "mnfloorplangraphicsscene.h"
 
 #include "mndocument.h"
@@ -8,6 +9,37 @@
 #include "mnnewwallgraphicsitem.h"
 #include "mnobject.h"
 #include "mnsystem.h"
+
+#include <QLineF>
+
+namespace {
+
+// Where a click or pointer move at point counts for the wall: its first corner
+// when that lies within the wall's thickness and the next segment can end
+// there, else point itself.
+QPointF closingPoint(const MNNewWallGraphicsItem &wall, const QPointF &point)
+{
+    const QList<QPointF> corners = wall.points(MNUnitPlan);
+    // Back from the second corner there is nothing to enclose.
+    if (corners.size() < 3)
+        return point;
+    const QPointF first = corners.first();
+    const double reach = wall.thickness(MNUnitPlan);
+    if (QLineF(first, point).length() > reach)
+        return point;
+    // Closed already: the second click of a double click adds no sliver.
+    const QPointF last = corners.last();
+    if (last == first)
+        return first;
+    // A last corner this near was put there on purpose or by the first click
+    // of a double click, which the item knows by its unchanged position.
+    if (QLineF(first, last).length() <= reach)
+        return point;
+    // Restricted angles and the snap grid go before closing.
+    return wall.constrained(first) == first ? first : point;
+}
+
+} // namespace
 
 void MNFloorPlanGraphicsScene::beginWall(const QColor &colour, double thickness,
                                          bool restrictAngles, int units, const QPointF &start)
@@ -23,13 +55,13 @@
 void MNFloorPlanGraphicsScene::addWallPoint(const QPointF &point)
 {
     if (m_wallBeingDrawn)
-        m_wallBeingDrawn->addPoint(point);
+        m_wallBeingDrawn->addPoint(closingPoint(*m_wallBeingDrawn, point));
 }
 
 void MNFloorPlanGraphicsScene::moveWallEnd(const QPointF &point)
 {
     if (m_wallBeingDrawn)
-        m_wallBeingDrawn->setLooseEnd(point);
+        m_wallBeingDrawn->setLooseEnd(closingPoint(*m_wallBeingDrawn, point));
 }
 
 void MNFloorPlanGraphicsScene::setWallStyle(const QColor &colour, double thickness,
@@ -43,7 +75,7 @@
 {
     if (!m_wallBeingDrawn)
         return;
-    m_wallBeingDrawn->addPoint(end);
+    m_wallBeingDrawn->addPoint(closingPoint(*m_wallBeingDrawn, end));
     const QList<QPointF> planPoints = m_wallBeingDrawn->points(MNUnitPlan);
     if (planPoints.size() >= 2) {
         // Corners are kept relative to the first, which is the wall's position.
